Several SetupRows checks can pass without testing what they claim. The golden comparison accepts an empty row against an empty golden line, and the check of other indexes tries only eight numbers. ModuleParameterDescriptor is never called directly with a value. The control row check looks at only the first variable a row binds, and it passes even if no row's condition names a command. Please tighten these checks so that such faults in the host's set-up rows fail the tests. The program must stay as it is, and every existing check must still hold.

These tests guard the descriptor texts that the host reads through AffectDB, so a check that passes on nothing is worse than a missing one, because it looks like cover. Four spots have this weakness, and they share one cause: each assertion is correct for the data it happens to look at, but nothing makes sure that it looks at enough. I want to tighten the assertions and leave the program's behaviour alone.

The golden loop compares AffectDB(i) with golden[i - 1] for 1 to 56, after asserting that there are 56 golden entries. The count says nothing about the content of each entry. If golden entry 40 is an empty text and AffectDB(40) also returns an empty text, the present EXPECT_EQ compares "" with "" and passes. The header promises a descriptor for 1 to 56 and the empty text for every other index, so an empty entry in that range is always a fault. I check that each golden entry is not empty beside the existing comparison, which then covers the program's row as well.

EveryOtherIndexIsEmpty lists 0, 57, 100, 200, 201, -1, -32768 and 32767. If AffectDB(58) started to return a text, the present list would never ask for it. The two extremes in the list are the ends of a 16-bit integer, so the natural reading of "every other index" is that whole range without 1 to 56. I keep the named indexes with their EXPECT_EQ, because they report each failure separately, and add a sweep after them. The sweep uses ASSERT_EQ, because a broken fallback would otherwise print tens of thousands of failures. With the sweep, a text at index 58 stops the test there and names 58.

The sweep makes about 65,000 calls. I expect that to be cheap for a lookup that answers with an empty text, but the running time still has to be checked. If it proved slow, a narrower range around 1 to 56 would be the fallback. I prefer the full range because it matches the name of the test.

For ModuleParameterDescriptor, the direct call passes an empty value and pins the whole text, while in that test the case with a value is seen only through the ending of AffectDB(56). That ending does not show that the rest of the descriptor stays the same when a value is present. I add a case that builds the descriptor of "Clave" without a value and expects the same text followed by ", Value=" and the value. I use "docTransportExt" and also "0", since "0" is a value and not an empty one: an implementation that treated it as missing would return the text without a value, and the new case would fail.

The control row loop has two holes. The first is that bound.match(row) stops at the first match. Take a row that contains ", {Control3}=ControlID, {Control4}=ControlID" when an earlier row has already bound {Control4}. The present code captures only {Control3}, so the repeated {Control4} goes unnoticed. With globalMatch the loop visits both variables and reports {Control4} as bound twice. The assertion that a row binds at least one variable stays, now expressed as the iterator having a first match.

The second hole is the hasMatch() condition around the command comparison. Skipping a row whose condition names no command looks deliberate, so I do not require a match from every row. However, if the wording of the conditions drifted away from the findCmd pattern, all 28 rows would be skipped and the loop would still pass. I count the comparisons and expect more than zero. An exact count would be stricter, but it would fix a number that these lines do not state.

No new include is needed, since QRegularExpression already provides globalMatch and its iterator. All the additions should pass with the program as it stands, because they follow from the header's contract and from what the existing checks already assume. I also add the row number to the "bound twice" message, because a row can now contribute more than one variable and the variable's name alone would not say where the repeat is.

@@ -23,7 +23,12 @@
 TEST(SetupRows, TheFiftySixRowsMatchTheGoldenFileByteForByte) {
     const QStringList golden = goldenRows();
     ASSERT_EQ(golden.size(), 56);
-    for (int i = 1; i <= 56; ++i) EXPECT_EQ(transport::AffectDB(i), golden[i - 1]) << "row " << i;
+    // Two empty texts match as well, and a row that says nothing is no descriptor: each
+    // golden row must have a text of its own.
+    for (int i = 1; i <= 56; ++i) {
+        EXPECT_FALSE(golden[i - 1].isEmpty()) << "golden row " << i << " is empty";
+        EXPECT_EQ(transport::AffectDB(i), golden[i - 1]) << "row " << i;
+    }
     // The same text on every call, whatever was read in between: read again in the other
     // order, after other indexes, each row still matches its golden line.
     for (int i = 56; i >= 1; --i) {
@@ -38,6 +43,11 @@
 
 TEST(SetupRows, EveryOtherIndexIsEmpty) {
     for (int i : {0, 57, 100, 200, 201, -1, -32768, 32767}) EXPECT_EQ(transport::AffectDB(i), "") << i;
+    // Then the whole range of a 16-bit index, stopping at the first that answers.
+    for (int i = -32768; i <= 32767; ++i) {
+        if (i >= 1 && i <= 56) continue;
+        ASSERT_EQ(transport::AffectDB(i), "") << i;
+    }
 }
 
 TEST(SetupRows, ParameterDescriptorLeavesOutAnEmptyValue) {
@@ -47,6 +57,15 @@
     EXPECT_TRUE(transport::AffectDB(56).endsWith(", Value=docTransportExt"));
 }
 
+// A value only adds its own ending to the descriptor; "0" is a value, not an empty one.
+TEST(SetupRows, ParameterDescriptorEndsWithItsValue) {
+    const QString without = transport::ModuleParameterDescriptor("Otro", "Clave", "Leyenda", "", "1");
+    for (const char* value : {"docTransportExt", "0"}) {
+        const QString expected = without + ", Value=" + value;
+        EXPECT_EQ(transport::ModuleParameterDescriptor("Otro", "Clave", "Leyenda", value, "1"), expected);
+    }
+}
+
 // Applied again, each row must find the row it wrote: the command its condition names
 // is the command it writes, and no control variable is bound twice.
 TEST(SetupRows, ControlRowsFindWhatTheyWriteAndBindTheirOwnVariable) {
@@ -54,15 +73,23 @@
     static const QRegularExpression writeCmd(", ControlExecute=([^,]*)");
     static const QRegularExpression bound(", (\\{Control\\d+\\})=ControlID");
     QSet<QString> seen;
+    int compared = 0;
     for (int i = 1; i <= 28; ++i) {
         const QString row = transport::AffectDB(i);
         const auto found = findCmd.match(row);
         if (found.hasMatch()) {
+            ++compared;
             EXPECT_EQ(found.captured(1), writeCmd.match(row).captured(1)) << "row " << i;
         }
-        const QString var = bound.match(row).captured(1);
-        ASSERT_FALSE(var.isEmpty()) << "row " << i;
-        EXPECT_FALSE(seen.contains(var)) << var.toStdString() << " bound twice";
-        seen.insert(var);
+        // Every variable the row binds, not the first alone.
+        auto bindings = bound.globalMatch(row);
+        ASSERT_TRUE(bindings.hasNext()) << "row " << i;
+        while (bindings.hasNext()) {
+            const QString var = bindings.next().captured(1);
+            EXPECT_FALSE(seen.contains(var)) << var.toStdString() << " bound twice, again in row " << i;
+            seen.insert(var);
+        }
     }
+    // Were the conditions worded otherwise, the loop would skip every comparison and pass.
+    EXPECT_GT(compared, 0) << "no row's condition names a command";
 }
